Printing from the report preview ignores most of what the user picks in the print dialog. Someone who asks for pages 2 to 3 of a long report still gets the whole report, reverse page order has no effect, and several copies come out as one when the printer cannot make copies itself. A print that fails also ends silently. The printed job should match the page range, order and copies chosen, with page numbers counted over the report's own pages. If the chosen range holds no page, or printing fails, the user should be told with a warning.

After the print dialog is accepted, `print()` sets full-page mode again and calls `ReportPainter::paint(*m_printer, m_model)`. That passes the complete stored model, whatever the user chose. The painter is declared to paint every page of the model it receives, on a device the caller has set up. Nothing between the dialog and that call looks at the range, the order or the copy count, so those choices are stored on the printer and then go unused.

This matters because `QPrintDialog` only records such choices on the `QPrinter`. With an ordinary page range, Qt expects the program to paint just the pages it wants printed. Page order works the same way, and so do copies when `supportsMultipleCopies()` is false. The dialog therefore offers settings that the preview does not honour, and the user finds out only when the paper comes out.

Take a report of five pages and a range of 2 to 3. Under the present code the painter receives all five pages and the job contains 1, 2, 3, 4, 5. Under the new code the job contains 2, 3. If the user also asks for the last page first, the job becomes 3, 2, whereas today it is still 1 to 5.

I could teach the painter about ranges, but it works on any `QPagedPaintDevice`, including the PDF writer, and a print range is a concern of the dialog and the printer. It is simpler to hand the painter a smaller model. `PageModel` is a plain value with a list of pages, so a job model can be a copy of the stored one whose `pages` list holds what has to be painted, in painting order. The title and paper size come along with the copy, and `m_model` stays as it is for the preview and for PDF saving.

Page labels survive this approach. A page's texts are already broken into lines inside its items, and `paintPage` receives a single `Page` rather than the model, so it has no total to recompute. A label that reads "2 / 5" should still read "2 / 5" when only pages 2 and 3 are printed. That is what I want, because the sheet is still page 2 of that report.

For the range itself I read `pageRanges()` and not just `fromPage()` and `toPage()`. Some dialogs accept a list such as "1,5", and the two bounds alone would turn that into everything from 1 to 5. Asking `contains(index + 1)` for each page handles one range and several ranges alike. `QPageRanges` is part of Qt 6, and the size_t-based `qHash` beside the font type suggests that the program already builds against that version.

The filter applies only when `printRange()` is `QPrinter::PageRange`. Any other setting gives the full list, which keeps the normal "all pages" print as it is. An empty set of ranges also means the whole document, because Qt treats an unset range that way. The dialog offers printing a selection or the current page only when the matching option is switched on, and `print()` switches neither on, so I do not add handling for them.

I count pages by their place in the list and not by `Page::number`. The place is what a user sees when stepping through the preview, and it cannot repeat. To keep the dialog on the same scale, I call `setMinMax(1, ...)` with the model's page count before it runs. The upper bound is at least 1 so that the limits remain valid for a report without pages.

Copies need care, because counting them twice would be worse than the present fault. If the printer supports multiple copies, the driver makes them from the copy count and each page must be painted once. Otherwise the copies have to be part of the painted job. With pages 2 and 3 and two copies on a printer without that support, a collated job is 2, 3, 2, 3 and an uncollated one is 2, 2, 3, 3. Today the same request paints each of the five pages once.

The order is reversed before the copies are laid out. A collated pair of copies with the last page first then becomes 3, 2, 3, 2, which gives two complete sets. For an uncollated job it is 3, 3, 2, 2. Repeating pages costs little, since `QList` and `QString` share their data until something modifies them, and nothing in the job is modified.

A range can still miss the report entirely. The limits given to the dialog should usually prevent it, but a native dialog may be looser, and the prompt service can run the dialog from a script. For pages 8 to 9 of a five-page report the job has no pages. I do not want to start a print job for that, so `print()` shows a warning and returns. A report with no pages at all gets the same warning, which is new but sensible.

The painter already reports failure through its return value and an optional error text, and the present call drops both. If the job cannot be started, the user is left waiting for paper. I pass an error string and show it with `Prompter::instance().warning` under the caption of the print action. Going through the prompt service also keeps the message scriptable, so tests do not block on a modal box.

The printer object is reused, so the last range, order and copy count stay on it when the dialog is opened again. That is already the case, and those settings should appear in the dialog for the user to see, so I do not reset them. Cancelling still returns before anything is painted. The call to `setFullPage(true)` after the dialog also stays, because the painter needs its origin at the corner of the paper.

A test can script the dialog through `expectDialog`, cast it to `QPrintDialog`, and set an output file, a range and an order on its printer before accepting. Counting the pages of the resulting PDF would pin the range of 2 to 3 at two pages, and an untouched dialog at the full count. A range beyond the end should produce the warning and no file. Copies depend on whether the print engine in use supports them, so a test should check `supportsMultipleCopies()` before it expects repeated pages.

@@ -4,7 +4,9 @@
  * for its pages through paintRequested, which hands the printer to ReportPainter::paint.
  * previewChanged and every navigation call go through updatePageControls, which keeps the page
  * spin box and the total label in step with the widget. Printing reuses the same printer after the
- * print dialog, and PDF saving goes straight to ReportPainter::writePdf on the stored model.
+ * print dialog and paints a job model made for the dialog's choices: the page range, the page order
+ * and the copies that the printer does not make itself. PDF saving goes straight to
+ * ReportPainter::writePdf on the stored model.
  */
 #include "ReportPreview.h"
 
@@ -13,6 +15,7 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QPageRanges>
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
@@ -20,12 +23,65 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace qx::reports {
 
 namespace {
 
 // Each zoom step multiplies or divides the zoom factor by 1.25.
 constexpr qreal zoomStep = 1.25;
+
+// The pages the print dialog chose, in the order of the model. Pages are counted from 1 by their
+// place in the model, as the preview counts them.
+QList<Page> chosenPages(const PageModel &model, const QPrinter &printer)
+{
+    const QPageRanges ranges = printer.pageRanges();
+    // Without a range, the whole report is printed.
+    if (printer.printRange() != QPrinter::PageRange || ranges.isEmpty())
+        return model.pages;
+    QList<Page> chosen;
+    for (int index = 0; index < model.pageCount(); ++index) {
+        if (ranges.contains(index + 1))
+            chosen.append(model.pages.at(index));
+    }
+    return chosen;
+}
+
+// How many times each chosen page has to be painted. A printer that makes the copies itself gets
+// each page once; for any other printer the copies are part of the painted job.
+int paintedCopies(const QPrinter &printer)
+{
+    if (printer.supportsMultipleCopies())
+        return 1;
+    return std::max(1, printer.copyCount());
+}
+
+// The model to paint for the settings the print dialog left on the printer. The pages keep their
+// texts, so a page label still shows the page's number in the whole report.
+PageModel printJob(const PageModel &model, const QPrinter &printer)
+{
+    QList<Page> pages = chosenPages(model, printer);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+
+    PageModel job = model;
+    job.pages.clear();
+    const int copies = paintedCopies(printer);
+    if (printer.collateCopies()) {
+        // Complete sets, one after the other: 1 2 3, 1 2 3.
+        for (int copy = 0; copy < copies; ++copy)
+            job.pages.append(pages);
+    } else {
+        // All copies of a page together: 1 1, 2 2, 3 3.
+        for (const Page &page : std::as_const(pages)) {
+            for (int copy = 0; copy < copies; ++copy)
+                job.pages.append(page);
+        }
+    }
+    return job;
+}
 
 } // namespace
 
@@ -223,13 +279,27 @@
 void ReportPreview::print()
 {
     QPrintDialog dialog(m_printer.get(), this);
+    // The range offered is that of the report's own pages. The upper limit is at least 1, so the
+    // limits stay valid for an empty report.
+    dialog.setMinMax(1, std::max(1, m_model.pageCount()));
     // If the print dialog is not accepted, nothing is printed.
     if (Prompter::instance().runDialog(dialog) != QDialog::Accepted)
         return;
     // Full-page mode is set again after the dialog so the painter origin is at the paper corner,
     // as paint expects.
     m_printer->setFullPage(true);
-    ReportPainter::paint(*m_printer, m_model);
+    const QString caption = QStringLiteral("인쇄");
+    const PageModel job = printJob(m_model, *m_printer);
+    // A range outside the report leaves nothing to paint, so no print job is started.
+    if (job.pages.isEmpty()) {
+        Prompter::instance().warning(caption,
+                                     QStringLiteral("선택한 범위에 인쇄할 페이지가 없습니다."),
+                                     Prompter::Buttons::Ok, this);
+        return;
+    }
+    QString error;
+    if (!ReportPainter::paint(*m_printer, job, &error))
+        Prompter::instance().warning(caption, error, Prompter::Buttons::Ok, this);
 }
 
 } // namespace qx::reports
